KvPanel::onWindowMessage mixes the unpacking of raw message parameters with the handling of the messages. The casts of wParam and lParam are spelled out again in one case after another, and WM_COMMAND and WM_NOTIFY each carry their own copy of the control lookup with its fallback to the name id. A reader has to decode each cast to learn what a message carries, and the two copies of the id rule can drift apart. Make the cases state what they read, and keep the id rule in one place. Results, handler arguments and colours must stay as they are.

onWindowMessage receives two integers, wParam and lParam, whose meaning depends on the message. The present cases convert them on the spot: WM_COMMAND casts lParam to an HWND, WM_NOTIFY casts it to an NMHDR pointer, and the link branch casts it again to an ENLINK pointer. The erase and colour cases cast wParam to an HDC, and WM_CTLCOLORSTATIC does so twice in consecutive calls. The conversions are correct, but each one states only a type, not what the parameter stands for, so the reader has to supply that from memory or from a comment.

The more serious weakness is the sender lookup. WM_COMMAND asks KvControlManager for the control, takes an id, and replaces an id of 0 by the control's getNameId when there is a control. WM_NOTIFY does the same with hwndFrom and idFrom. The rule is a property of the panel and not of either message, yet it exists twice, and only the WM_COMMAND copy has a comment that explains it. Someone who changes the fallback in one case can easily miss the other, and then the same control would reach the two handlers under different ids.

I want small functions with internal linkage ahead of the constructor. One resolves a sender window and an id into a control and the id to report. Others name the conversions: the device context in wParam, the control window in lParam, the notification record behind lParam, and a brush as a message result. Each one carries the comment that explains the parameter, so the cases themselves can stay short.

I considered private member functions for this, but they would need declarations in the class, and none of these helpers touches panel state. The sender lookup needs only a window and a number, and the conversions need only their argument. A set of separate handler methods, one per message, would also be possible, but it would spread a compact switch over many functions and still leave the casts to be written somewhere. Free functions in an unnamed namespace solve exactly the repeated part.

The lookup has two results, so it returns a small aggregate, Sender, with the control and the id. Both callers unpack it with a structured binding into control and id, the names that the cases use already. Because of that, the call of onPanelCommand and the dynamic_cast in the link branch stay as they are. Structured bindings need C++17, which the code base already relies on, since its window type header uses static_assert without a message.

Take a WM_COMMAND with wParam 0x00030000 from a control named "#1002". Today LOWORD gives 0, the control is found, and getNameId turns the id into 1002, so onPanelCommand gets 1002, the code 3 and the control. With senderOf, the window and the 0 go in, the same test for 0 and for a non-null control applies, and the same three arguments come out. With wParam 0x000303EA the low word is already 1002, so getNameId is not asked in either form.

For a window that no control object has registered, getControl returns null. An id of 0 then stays 0 and the handler gets a null control, both now and afterwards. The null test belongs inside the shared lookup, because the fallback is the only step there that dereferences the control.

WM_NOTIFY has an order that I must keep. The header pointer may be null, and the case returns 0 before it reads anything through it. The conversion itself does not dereference the pointer, so recordOf can run first, but the sender lookup has to stay after the null check because it reads hwndFrom and idFrom. The cast of idFrom to KvULong also stays at the call, so the comparison with 0 is still made on the converted value, as it is today.

The record conversion is a template because the link branch reads the same lParam as a longer record. ENLINK begins with an NMHDR, and its type is right only once the code has turned out to be EN_LINK. Writing recordOf&lt;ENLINK&gt; inside that branch keeps the choice of type visible where it is justified. I do not want a helper that picks the record by itself, since that would hide the condition that makes the conversion valid.

The colour cases need a little more care. WM_CTLCOLORSTATIC returns 0 without a brush and touches the context only after that check, so the context gets its local name below the check, and the case gets braces because it now declares a variable. For a panel after setColor(0, RGB(255, 255, 0)), this case sets the TRANSPARENT mode and text colour 0 on the context and returns the yellow brush's handle as an LRESULT. The new form makes the same two calls in the same order and returns the same value. WM_CTLCOLORDLG without a brush still answers with a converted null pointer, and WM_CTLCOLOREDIT still passes the context and the edit window to KvControlEdit.

WM_ERASEBKGND changes only in how it obtains the context. The choice between the panel's own brush and the stock LTGRAY_BRUSH stays in the FillRect call, and the result remains 1. Nothing outside this file has to change: the helpers are local to it, and the signature of onWindowMessage is untouched. The two known callers of setColor, the client panel and an image test, are therefore unaffected.

A test should pin down the shared id rule through both messages: an id of 0 from a control named "#1002" arrives as 1002 in onPanelCommand and in onPanelNotify, a non-zero id arrives unchanged, and an unregistered window gives a null control. It should also check that a WM_NOTIFY with lParam 0 returns 0, and that WM_CTLCOLORSTATIC returns 0 before setColor and a non-zero brush after it. All of these hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -24,6 +24,49 @@
 #include "kvbase/gui/platform/KvwGdi.h"
 #include "kvbase/gui/platform/KvwWindow.h"
 
+// What the messages carry in wParam and lParam, by name; onWindowMessage reads them through these.
+namespace {
+
+// Who sent a WM_COMMAND or WM_NOTIFY, as the panel's handlers are told.
+struct Sender {
+    // Null for a window that no control object registered.
+    KvControl* control;
+    KvULong id;
+};
+
+// An id of 0 falls back to the control's own name id.
+Sender senderOf(HWND window, KvULong id) {
+    KvControl* control = KvControlManager::getControl(window);
+    if (id == 0 && control != nullptr) {
+        id = control->getNameId();
+    }
+    return Sender{control, id};
+}
+
+// The control's window in the lParam of WM_COMMAND and the WM_CTLCOLOR messages.
+HWND controlWindowOf(LPARAM lParam) {
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// The device context in the wParam of WM_ERASEBKGND and the WM_CTLCOLOR messages.
+HDC deviceContextOf(WPARAM wParam) {
+    return reinterpret_cast<HDC>(wParam);
+}
+
+// The record behind the lParam of WM_NOTIFY: an NMHDR, or the longer record that begins with one
+// and belongs to the notification's code. Null when lParam is 0.
+template <typename Record>
+const Record* recordOf(LPARAM lParam) {
+    return reinterpret_cast<const Record*>(lParam);
+}
+
+// The WM_CTLCOLOR messages are answered with a brush; a null brush gives 0.
+LRESULT brushAnswer(HBRUSH brush) {
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+} // namespace
+
 // Without a brush, erasing fills light grey and the static and dialog colour requests return no
 // brush.
 KvPanel::KvPanel()
@@ -99,31 +142,21 @@
 LRESULT KvPanel::onWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND: {
-        // lParam is the control's window; getControl returns null for windows no control object
-        // registered.
-        KvControl* control = KvControlManager::getControl(reinterpret_cast<HWND>(lParam));
-        KvULong id = LOWORD(wParam);
-        // A low word of 0 falls back to the control's own name id.
-        if (id == 0 && control != nullptr) {
-            id = control->getNameId();
-        }
+        const auto [control, id] = senderOf(controlWindowOf(lParam), LOWORD(wParam));
         onPanelCommand(id, HIWORD(wParam), control);
         return 1;
     }
     case WM_NOTIFY: {
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        const auto* header = recordOf<NMHDR>(lParam);
         // A null header cannot be read, so the notification is dropped.
         if (header == nullptr) {
             return 0;
         }
-        KvControl* control = KvControlManager::getControl(header->hwndFrom);
-        KvULong id = static_cast<KvULong>(header->idFrom);
-        if (id == 0 && control != nullptr) {
-            id = control->getNameId();
-        }
+        const auto [control, id] =
+            senderOf(header->hwndFrom, static_cast<KvULong>(header->idFrom));
         if (header->code == EN_LINK) {
             // The document decides what a link says: only web and mail addresses are opened.
-            const auto* link = reinterpret_cast<const ENLINK*>(lParam);
+            const auto* link = recordOf<ENLINK>(lParam);
             // Only rich-text controls and only a left button press open a link; every other link
             // event is swallowed with 0.
             auto* rich = dynamic_cast<KvControlRichText*>(control);
@@ -155,24 +188,25 @@
         }
         RECT area;
         kvw::GetClientRect(hwnd, &area);
-        kvw::FillRect(reinterpret_cast<HDC>(wParam), &area,
+        kvw::FillRect(deviceContextOf(wParam), &area,
                       brush != nullptr ? brush : kvw::GetStockObject(LTGRAY_BRUSH));
         return 1;
     }
     // Null when no colour is set, which leaves the dialog's default background.
-    case WM_CTLCOLORDLG: return reinterpret_cast<LRESULT>(brush);
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORDLG: return brushAnswer(brush);
+    case WM_CTLCOLORSTATIC: {
         // No brush means the static text keeps its default colours.
         if (brush == nullptr) {
             return 0;
         }
-        kvw::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        kvw::SetTextColor(reinterpret_cast<HDC>(wParam), textColor);
-        return reinterpret_cast<LRESULT>(brush);
+        const HDC dc = deviceContextOf(wParam);
+        kvw::SetBkMode(dc, TRANSPARENT);
+        kvw::SetTextColor(dc, textColor);
+        return brushAnswer(brush);
+    }
     case WM_CTLCOLOREDIT:
         // Edit fields answer from their own brush, if they have one.
-        return KvControlEdit::answerColorRequest(reinterpret_cast<HDC>(wParam),
-                                                 reinterpret_cast<HWND>(lParam));
+        return KvControlEdit::answerColorRequest(deviceContextOf(wParam), controlWindowOf(lParam));
     default: return 0;
     }
 }
